The size tests should also pin the documented limits of the conversion rules: the smallest height the DVD rule accepts, an invalid size, 100 percent given together with a box, a box height without a width, and boxes that match or enlarge a picture. A slip at these limits could go unnoticed today.

The DVD rule refuses a size whose height is not positive, and the rows next to the refusals use heights 0 and -5. They show where refusing happens, but not that accepting starts right at 1. A condition that wrongly turned away height 1 would still satisfy those refusal rows. Qt's own invalid size, which has -1 on both sides, is a likely input when a picture cannot be read, so it belongs beside them.

For the conversion by percent or box, the header says that a percent other than -1 is used first, then the box if `breite` is not -1, and otherwise the size stays. The row for 640x480 passes -1 for all three arguments, so it does not tell whether `breite` or `hoehe` switches the box on. A percent of 100 is also worth its own row: code that treats it as "nothing to do" could fall through to the box. Nearby box rows enlarge a landscape picture and shrink a portrait one, but do not enlarge a portrait one, where the box height is the limit.

I add rows to the two existing tables instead of writing new tests, because the loops already compare the result and print the source size. The expected values follow from the documented rules. For 640x1 the DVD rule gives 640 × 1430 = 915200, then × 540 / 590 = 837640 after truncation, with height 1430 and a result of true. The invalid size gives false and stays as it is. For 1001x751 with 100 percent and a 10x10 box, the result must be 1001x751, while using the box would shrink it.

`ScaleToFit` does the fitting, and its arithmetic is not something I want to pin by accident. I therefore choose box cases with exact factors: 192x384 in a 1024x768 box doubles to 384x768, and 1024x768 in the same box has factor 1. No rounding is involved in either. The present rows keep their values, and the program itself needs no change.

@@ -29,6 +29,11 @@
         { { 640, 0 }, false, { 640, 0 } },
         { { 0, 0 }, false, { 0, 0 } },
         { { 640, -5 }, false, { 640, -5 } },
+        // The invalid size of Qt, -1 on both sides, is refused as well.
+        { QSize(), false, QSize() },
+        // Height 1 is the smallest one accepted:
+        // 640 × 1430 / 1 = 915200, × 540 / 590 = 837640.
+        { { 640, 1 }, true, { 837640, 1430 } },
         // A width whose product needs more than 32 bits still comes out right.
         { { 2000000, 1000 }, true, { 2617627, 1430 } },
     };
@@ -56,6 +61,15 @@
         { { 300, 200 }, -1, 1024, 768, { 1024, 682 } },
         { { 3000, 4000 }, -1, 1024, 768, { 576, 768 } },
         { { 640, 480 }, -1, -1, -1, { 640, 480 } },
+        // The width alone switches the box on; a height without it changes nothing.
+        { { 640, 480 }, -1, -1, 768, { 640, 480 } },
+        { { 640, 480 }, -1, -1, 100, { 640, 480 } },
+        // 100 percent keeps the size and still wins over a box.
+        { { 1001, 751 }, 100, 10, 10, { 1001, 751 } },
+        // A portrait picture is enlarged up to the height of the box.
+        { { 192, 384 }, -1, 1024, 768, { 384, 768 } },
+        // A picture that fills the box exactly stays as it is.
+        { { 1024, 768 }, -1, 1024, 768, { 1024, 768 } },
         // A percent of a huge picture does not wrap around.
         { { 60000, 60000 }, 1000, -1, -1, { 600000, 600000 } },
     };
